When RunProgram gives up on a child, the test failure says too little to act on. A timeout reports only the program name and the limit, and for a command run on its own X server that name is just "sh". A failed start gives no reason at all. The timeout failure should also show which processes were left in the child's process group and the end of what was written to stdout and stderr. The start failure should give the system's reason and the working directory. Results and the existing opening words must stay the same.

RunProgram records two kinds of gtest failure itself, and both are thin. When posix_spawnp returns a non-zero rc, the message is "cannot start " followed by the program name, and rc is dropped. When the deadline passes, the message is the program name, "did not end in", and the number of seconds. Everything else that RunProgram knows at that moment is lost to whoever reads the test log.

The timeout case matters most, because the program name is often not the interesting one. OnXServer wraps a command in a shell script that starts a private Xvfb, and several tests pass its result to "sh". A hang in any of them therefore reads "sh did not end in 120 s" under the default limit. That sentence does not tell whether the X server, the tested program or a helper was still there.

The output does not reach the message either. RunProgram reads both files into r.out and r.err after the loop, so the caller receives them, but the failure is recorded earlier, inside the loop. Whether the text is ever printed depends on each caller's own checks. The files are in dir, which is probably a temporary directory in most tests and may be gone by the time somebody looks.

The process group is what makes a useful answer cheap. The child is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it leads a group numbered by its own pid, and the timeout already relies on that for kill(-pid, SIGKILL). The same number can select processes under /proc. A new local function, DescribeGroup, walks the numeric entries there, reads each stat file, and keeps the processes whose group field equals the child's pid.

Parsing stat needs some care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I cut after the last closing parenthesis and then read the state, the parent and the group. For "12 (a b) S 34 5" this gives state S, parent 34 and group 5, so process 12 is reported only when the child's pid is 5. A process that ends during the walk leaves an empty or unreadable file, finds no parentheses and is skipped.

Each reported line holds the pid, the parent pid, the state letter and the command line. The parent pid lets the reader rebuild the tree. A zombie has an empty cmdline, so the parenthesised name is used in its place, and together with state Z it shows that somebody has not waited for a child that ended. A shell started with "-c" carries its whole script as an argument, so I cut command lines at 200 bytes. The command that the script runs as another process has an entry of its own, so little is lost by that.

The order of operations is important. The group has to be described before the SIGKILL, since afterwards the members are dead or dying and the leader is reaped by the following waitpid. The output, on the other hand, is best read after the kill, when the writers have been stopped. I therefore store the description in the loop, set timed_out, and record the failure once r.out and r.err have been filled. The files are still read just once, and the message quotes the same text that the caller gets.

Quoting complete output would be a mistake, because a looping program can write a great deal before the limit. Tail quotes a file in full up to 2000 bytes and only its end beyond that, starting at a line boundary when one falls inside that part. Take a stdout of 6400 bytes made of 64-byte lines. The last 2000 bytes begin at offset 4400, in the middle of a line, and the next line begins at 4416, so the message quotes the last 1984 of 6400 bytes. The search starts one byte early so that a line beginning exactly at the cut is kept. An empty file is reported as empty, which is a finding in itself.

Some children may write binary data to stdout, and raw control bytes can disturb a terminal. Printable turns control characters into spaces and leaves newlines and tabs alone in quoted output. For command lines it replaces those two as well, so each process stays on one line, and the NUL bytes between arguments become spaces by the same rule. It works only on the copies meant for the message, so r.out and r.err keep their exact bytes.

For the failed start, rc is already an errno value, so std::strerror(rc) supplies the reason. I include the directory because the error can come from a file action as well as from the program: the child opens its output files under dir and changes into it. With a missing program "no-such-tool" and the directory /tmp/x, the present message is "cannot start no-such-tool". The new one is "cannot start no-such-tool in /tmp/x: No such file or directory". A missing directory yields the same reason, and the path in the message then points the reader at the second suspect. RunResult is still returned with its default code of -1.

As a timeout example, take the command "sleep 1000" wrapped by OnXServer with a limit of 5 seconds. Today the failure is "sh did not end in 5 s" and nothing more. With the change it begins with the same words, and the group section then has a line for the outer shell and very probably one each for Xvfb and for "sleep 1000", both with the shell as parent. After that come two notes that stdout and stderr are empty, provided that nothing has written there.

I considered letting callers ask for this through a parameter or a field of RunResult, but that would alter the declared interface and leave every existing test with the poor message until it opted in. Sending a gentler signal first, to let the child explain itself, would alter the exit code that a timeout normally yields, which is 137, and would depend on the child cooperating. Building the message inside RunProgram helps all callers with no change on their side. Runs that end in time do none of the extra work apart from testing one flag.

There are limits to accept. A descendant that has moved to another group is not listed, just as the group kill does not reach it, so the heading speaks of the group and not of all descendants. If /proc yields nothing, the message says so and the rest still appears. A test should use gtest's support for expected failures with a one-second limit on a sleeping child. It should look for the old opening words, the child's command line and a line that the child wrote beforehand, and also confirm that code is 137 and out is unaltered. A second one should start a program that does not exist and look for the directory in the message.

@@ -3,7 +3,8 @@
  * the text it wrote to two files. RunProgram does the work; OnXServer just builds an argv that can
  * be given to it, wrapping a command in a shell script that starts a private Xvfb and stops it
  * with KillChild. A failed start or a timeout is recorded as a gtest failure and a result is still
- * returned.
+ * returned. The failure gives the system's reason for a failed start and, for a timeout, the
+ * processes that were left in the group and the end of the text in the two files.
  */
 #include "tests/support/run_program.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,6 +74,62 @@
   return options + "strict_string_checks=0";
 }
 
+namespace {
+
+// The most that a failure message quotes of an output file and of a command line.
+constexpr std::size_t kTailBytes = 2000, kCommandBytes = 200;
+
+// Control characters become spaces, since they could garble a terminal. Line ends and tabs stay,
+// unless the text has to fit on one line.
+std::string Printable(std::string text, bool one_line) {
+  for (char& c : text) {
+    const bool layout = c == '\n' || c == '\t';
+    if (std::iscntrl(static_cast<unsigned char>(c)) && (one_line || !layout)) c = ' ';
+  }
+  return text;
+}
+
+// The end of an output file's text under a heading with its name.
+std::string Tail(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= kTailBytes) return "\n" + name + ":\n" + Printable(text, false);
+  std::size_t from = text.size() - kTailBytes;
+  // Starts at a whole line if there is one. The search begins a byte early, so that a line
+  // starting exactly at the cut is kept.
+  const std::size_t nl = text.find('\n', from - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+  return "\nlast " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes of " +
+         name + ":\n" + Printable(text.substr(from), false);
+}
+
+// One line for each process of the group, from /proc: pid, parent, state and command line.
+std::string DescribeGroup(pid_t pgid) {
+  std::string lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = ReadWholeFile(it->path() / "stat");
+    // The name may hold a parenthesis itself, so the fields start after the last one.
+    const std::size_t name_begin = stat.find('('), name_end = stat.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos) continue;  // ended meanwhile
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = '?';
+    pid_t parent = 0, group = 0;
+    if (!(fields >> state >> parent >> group) || group != pgid) continue;
+    std::string command = ReadWholeFile(it->path() / "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    // A zombie has no command line any more, only its name.
+    if (command.empty()) command = stat.substr(name_begin, name_end - name_begin + 1);
+    if (command.size() > kCommandBytes) command = command.substr(0, kCommandBytes) + "...";
+    lines += "\n  " + pid + " (parent " + std::to_string(parent) + ", state " + state + "): " +
+             Printable(command, true);
+  }
+  return lines.empty() ? "\n  none found in /proc" : lines;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, std::vector<std::string> argv,
                      const std::map<std::string, std::string>& env, const std::filesystem::path& dir,
                      int timeout_s, const std::function<void(int pid)>& watch) {
@@ -101,7 +162,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group numbered by its pid, which lets the timeout
-  // kill its descendants through -pid.
+  // find its descendants in /proc and kill them through -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   RunResult r;
@@ -109,17 +170,22 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    // A file action can fail as well as the program itself, so the directory is named too.
+    ADD_FAILURE() << "cannot start " << program << " in " << dir.string() << ": " << std::strerror(rc);
     return r;
   }
   int status = 0;
+  bool timed_out = false;
+  std::string left;  // the processes of the group at the timeout
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
+      // Has to come before the kill, which leaves nothing to describe.
+      left = DescribeGroup(pid);
       kill(-pid, SIGKILL);
       // Reaps the killed child and fills status, so a timeout yields 128 + 9 = 137.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not end in " << timeout_s << " s";
       break;
     }
     if (watch) watch(int(pid));
@@ -128,6 +194,10 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadWholeFile(out);
   r.err = ReadWholeFile(err);
+  if (timed_out) {
+    ADD_FAILURE() << program << " did not end in " << timeout_s << " s\nprocesses left in its group:" << left
+                  << Tail("stdout", r.out) << Tail("stderr", r.err);
+  }
   return r;
 }
 
